The tests of the probe clock run over the direct cable, where a command opens the port and closes it again. Over the GSM modem the link follows other rules, and these tests say nothing about them. Please cover the clock reading and the clock window's action over the modem. Without an established call, the user must be told so and no byte may go out on the modem's port. During a call, the exchange must send its usual bytes and leave the port open. A mistake here would hang up on a remote probe or send probe commands to the modem.

The tests here build a plain `Bench`, which is an alias of `ParameterBench`, and its `ProbeLink` starts with `ConnectionType` at 0, the direct cable. The checks next to the places I touch reflect that: they end with `EXPECT_FALSE(silent.port.open)` or `EXPECT_FALSE(b.port.open)`, because over the cable closing the link closes the port. Nothing is wrong with those checks, but they describe one of the two ways a probe can be reached.

With `ConnectionType` at 1 the contract of `ProbeLink` is different. The port stays open for the whole call, and opening and closing the link stops and restarts the main window's idle timer through `onlineTimer`. If `callEstablished` answers false, `openLink` throws `NoCallError`, and `open_and_identify` turns this into a notice carrying `NoCallMessage`. Both `read_probe_clock` and `read_header_for_initialisation` end by closing the link, so a slip in either path could close a port that belongs to the modem.

I want a small `ModemBench` derived from `Bench` rather than the same setup repeated in each test. Its constructor takes whether a call is established, sets `ConnectionType` to 1, wires `callEstablished` and `onlineTimer`, and marks the scripted port as already open, since the modem holds it. Deriving keeps `texts()`, the hooks and the scripted probe as they are. Extending `ParameterBench` itself would also work, but it is shared test support, and only the clock tests need this for now.

Take a clock reading with no call. On a plain `Bench`, `read_probe_clock(b.link, b.hooks)` opens the cable port and talks to the probe, so the missing call never comes into play. On `ModemBench b(false)`, the same call must give a reading whose `ok()` is false, `texts()` equal to the single `NoCallMessage`, `port.sent` equal to the empty string, and `port.open` still true. The empty `sent` matters most, because between calls those bytes would reach the modem and not a probe.

Now take the same reading on `ModemBench b(true)`. The probe answers as it does over the cable, so `ok()` is true and `port.sent` is ESC followed by "SLIDRDRTSL". The difference lies in the port: `closes` must be 0 and `open` must be true, where a cable reading would leave the port closed. This pair of checks would catch a direct `Close()` slipped into the command in place of `closeLink`.

For the idle timer I record each value given to `onlineTimer` and check that the first is false and the last is true. I do not compare the whole list with exactly two values. The contract says that the timer is stopped and restarted, but it does not promise that a harmless second restart never happens, and a test should not fix that by accident. The list is first asserted to be non-empty, so `front()` and `back()` are safe. I leave the timer out of the case without a call, because the contract does not say whether it is stopped before `NoCallError` is thrown.

The clock window's action needs the same two cases, because it goes through a different function. Without a call, `read_header_for_initialisation` with `setClock` true must return `connected` and `read` both false, tell `NoCallMessage` and send nothing. With a call and 12/03/2020 10:30, it must send ESC, "SLID", "SD120320ST1030", "RH" and "SL", and the start entries must be "20", "3", "12", "10" and "30". Using the setting action rather than the one that keeps the clock puts the longer exchange under test.

I expect these checks to hold with the program as it stands, since they follow from the declared behaviour of the link and of the two commands. What I take from the contract, and have not traced through `openLink` and `closeLink`, is the handling of the timer, so that is the first place to look if a case fails. The comment at the top of the file should also mention the modem, so that a reader knows both kinds of connection are covered.

@@ -1,6 +1,7 @@
 // The probe clock before an initialisation, on a scripted probe and a virtual clock: the
 // menu command's reading of the clock, the clock window's fields, "Conserver" and
-// "Modifier" with their "SD"/"ST" bytes and the start entries they write.
+// "Modifier" with their "SD"/"ST" bytes and the start entries they write; over the cable
+// and over the GSM modem.
 #include "data/bm2_file.h"
 #include "link/parameter_probe.h"
 #include "link/probe_clock.h"
@@ -34,6 +35,18 @@
         values.push_back(h.value(i));
     return values;
 }
+
+// A bench behind the GSM modem, which holds the port open; `timer` records how the link
+// switches the main window's idle timer.
+struct ModemBench : Bench {
+    std::vector<bool> timer;
+    explicit ModemBench(bool call) {
+        link.ConnectionType = 1;
+        link.callEstablished = [call] { return call; };
+        link.onlineTimer = [this](bool running) { timer.push_back(running); };
+        port.open = true;
+    }
+};
 
 TEST(ProbeClockReading, ConnectsReadsDateAndTimeAsSentAndReleases) {
     Bench b;
@@ -73,6 +86,25 @@
     ASSERT_EQ(silent.notices.size(), 1u);
     EXPECT_EQ(silent.notices[0].text, silent.hooks.messages.text(LinkNoReply));
     EXPECT_FALSE(silent.port.open);
+}
+
+TEST(ProbeClockReading, OverTheModemWithoutACallIsToldAndNothingIsSent) {
+    ModemBench b(false);
+    EXPECT_FALSE(read_probe_clock(b.link, b.hooks).ok());
+    EXPECT_EQ(b.texts(), std::vector<std::string>{NoCallMessage});
+    EXPECT_EQ(b.port.sent, "");
+    EXPECT_TRUE(b.port.open);
+}
+
+TEST(ProbeClockReading, DuringACallThePortStaysOpenAndTheIdleTimerIsRestarted) {
+    ModemBench b(true);
+    EXPECT_TRUE(read_probe_clock(b.link, b.hooks).ok());
+    EXPECT_EQ(b.port.sent, Esc + "SLIDRDRTSL");
+    EXPECT_TRUE(b.port.open);
+    EXPECT_EQ(b.port.closes, 0);
+    ASSERT_FALSE(b.timer.empty());
+    EXPECT_FALSE(b.timer.front());
+    EXPECT_TRUE(b.timer.back());
 }
 
 TEST(ProbeClockReading, SetFirstSendsSdAndStThenReadsTheClockBack) {
@@ -220,6 +252,27 @@
     EXPECT_FALSE(b.port.open);
 }
 
+TEST(ClockWindowActions, OverTheModemWithoutACallIsToldAndNothingIsSent) {
+    ModemBench b(false);
+    const StartHeader out =
+        read_header_for_initialisation(b.link, b.headerFile, at(2020, 3, 12, 10, 30), true, b.hooks);
+    EXPECT_FALSE(out.connected);
+    EXPECT_FALSE(out.read);
+    EXPECT_EQ(b.texts(), std::vector<std::string>{NoCallMessage});
+    EXPECT_EQ(b.port.sent, "");
+}
+
+TEST(ClockWindowActions, DuringACallModifierLeavesThePortOpen) {
+    ModemBench b(true);
+    const StartHeader out =
+        read_header_for_initialisation(b.link, b.headerFile, at(2020, 3, 12, 10, 30), true, b.hooks);
+    ASSERT_TRUE(out.read);
+    EXPECT_EQ(b.port.sent, Esc + "SLID" + "SD120320ST1030" + "RH" + "SL");
+    EXPECT_EQ(start_entries(out.header), (std::vector<std::string>{"20", "3", "12", "10", "30"}));
+    EXPECT_TRUE(b.port.open);
+    EXPECT_EQ(b.port.closes, 0);
+}
+
 TEST(ClockWindowActions, ACorruptHeaderIsWarnedTheProbeReleasedAndNothingOpened) {
     Bench b;
     b.probe.corruptHeader = true;
